The cell editor tests claim that the edited row is found again however the list changes, but the changes they make are sorting, deleting, clearing and refilling. A row filter also moves rows on screen and can hide the edited one, and no case uses it. A typed value landing in the wrong row would be silent data damage, so please cover the editor in a filtered list: opening, toggling a Boolean, storing with Enter, refiltering while the editor is open, a waiting click edit, and a filter that changes during a press.

The editor holds on to the row object it was opened on and looks up its index again when it needs one. The tests exist to prove that lookup, and they are thorough about sorting: the re-sort case ends with the events naming index 7 and row t7. What they leave out is the row filter, another way a list changes which row sits at which index without destroying anything.

A filter differs from a deletion in one important way. A refused row stays in the list with its data, and only the shown rows count for Rows, count() and the indexes that events carry. So there are two index spaces at once, the shown one and the one in orignRows, and in an unfiltered, unsorted list they are identical. A mix-up between them cannot show up in a scene that never hides or sorts a row.

The click timer table shows the gap well. Its five cases are unchanged, re-sorted, deleted, cleared and no longer editable. If a filter lost the waiting edit, or opened the neighbour of a hidden row, all five would still pass. I add two cases there: one hides a row in front of the clicked one, the other hides the clicked row itself.

With t2 hidden, t5 moves from index 5 to index 4, and index 5 then holds t6. The timer was started on index 5, so an edit that followed the index would open n6, while the case expects n5. With t5 itself hidden, t6 again sits at index 5, and the right outcome is that no editor opens. The comment above the timer call explains these positions for sorting and deletion, so it has to explain the two new ones as well.

Most of these cases need the same step, which is to hide one row by its first text. I put that into a small function, hideRow, next to the scene. It has to take the list and not the scene, because the change functions in the timer table are plain function pointers that receive a TListViewZarn&. It copies the text into the filter, so the filter never refers to something that has gone out of scope.

I considered giving EditorScene a member that lists hidden texts, with a filter reading it. The members of the scene are destroyed before the list in its base, though, so the filter would hold a reference that dies before its owner. Passing a copied text avoids that question, and only one test needs a criterion that changes in place.

For opening, the existing case expects the control for row 3 at 120, 48, 200, 64 with n3 as the old value. Once t0 is hidden, the same row is shown at index 2, so opening index 2 must still give n3, but with the control at 120, 32, 200, 48. Checking text and place together matters: a control holding n3 at the old height would lie over t4, and one holding n2 would be editing the wrong row.

The Boolean toggle deserves its own check because it stores without a control and so without anything the user could notice. After the two toggles in the present test, t4 holds True. With t0 hidden it is shown at index 3, and toggling index 3 must turn it into False and report index 3 with row t4. I also read the fourth row through orignRows and expect n3 there, because a toggle that used 3 as an unsorted index would turn that text into True.

Enter gets the same treatment in a new test. With t0 hidden, index 2 is t3. The typed text must be in the shown cell and in the fourth row of orignRows, the third row must keep n2, and the events must name index 2 and row t3. Checking both lists is deliberate, since reading only the shown cell would not reveal a second, stray write.

Refiltering while the editor is open is the subtle case. Refilter is documented to let an open editor store its value before the filter's answers are taken again. The order matters most when the new answer hides the edited row: if the rows were filtered first, the editor would find its row gone and the typed text would be lost without a word. The table therefore has a case where t3 is hidden, one where t1 replaces t0 as the hidden row, and one where every row is shown again.

In that test I compare the notes of all ten rows in orignRows, so each case proves both that the value arrived and that nothing else changed. I do not pin the index in the after-edit event there. The filter's criterion has already changed when the value is stored, and whether the store itself applies the filter again is a detail that still has to be checked. The stored text is the promise worth fixing. For the hidden row I also expect refreshRow to return false and the control to be hidden.

The criterion in this test is a local string that the filter captures by reference, because Refilter is meant for exactly that situation: the filter stays and what it compares with changes. The string is declared before the scene, so it outlives the list that holds the filter. Calling SetRowFilter with a new filter instead would exercise a different entry point, whose effect on an open editor is less clearly stated.

The last case is a press. It is handled in two halves around the control's own work, and the pressed cell is read back in the second half, wherever its row is by then. I set EditInterval to 0 so that the editor opens at once, press index 4, change the filter between the halves, and look at what opened. Hiding t1 moves t4 to index 3 and must still open n4; hiding t8 leaves t4 in place and must open n4 too; hiding t4 must open nothing, although t5 has taken index 4.

No existing expectation has to change, since every new check either follows the old ones in a test, comes from a new row in a table or stands in a test of its own. In the Boolean test the events are cleared after the filter is set, so the comparison covers the third toggle alone, and in the opening test the editor is closed before the filter is set, so no open value is involved. The cases rely on the documented behaviour of the filter and the editor and need nothing new from the program.

@@ -50,6 +50,12 @@
   std::vector<std::wstring> events;
 };
 
+// Filters out the row whose column 0 text is `text`: the rows after it are shown one place higher,
+// while every row keeps its data and its place in orignRows.
+void hideRow(TListViewZarn& lv, const std::wstring& text) {
+  lv.SetRowFilter([text](const tRow& row, int) { return row.getColumn(0).txt() != text; });
+}
+
 TEST(CellEditor, EachDataTypeGetsItsControlAndBooleansToggle) {
   const struct {
     tDataType type;
@@ -108,6 +114,13 @@
   // The text the cell had on opening is kept apart from the view's typed text, which changes as
   // the user types.
   EXPECT_EQ(s.lv.Editor.valueOld, L"n3");
+  // With t0 filtered out the same row is shown at index 2, and the control lies one row higher.
+  s.lv.Editor.close();
+  hideRow(s.lv, L"t0");
+  s.lv.editCell(2, 1);
+  EXPECT_EQ(s.view.typed, L"n3");
+  EXPECT_EQ(s.lv.Editor.valueOld, L"n3");
+  EXPECT_EQ(s.view.bounds, (TRect{120, 32, 200, 48}));
 }
 
 TEST(CellEditor, AGrowingNumberWidensTheControlWithinTheArea) {
@@ -155,6 +168,14 @@
   // the text change of the row.
   EXPECT_EQ(s.events,
             (std::vector<std::wstring>{L"after 4,1", L"change t4", L"after 4,1", L"change t4"}));
+  // In a filtered list the toggle goes by the shown index: t4 is at 3 now, and t3, which has the
+  // index 3 in the unsorted list, keeps its text.
+  hideRow(s.lv, L"t0");
+  s.events.clear();
+  s.lv.editCell(3, 1);
+  EXPECT_EQ(s.lv.getCell(3, 1), L"False");
+  EXPECT_EQ(s.lv.orignRows.getRow(3)->getColumn(1).txt(), L"n3");
+  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"after 3,1", L"change t4"}));
 }
 
 TEST(CellEditor, BeforeEditCanRefuseAndTheLastClickNamesTheCellOfRowMinusOne) {
@@ -288,6 +309,55 @@
   EXPECT_EQ(s.events, (std::vector<std::wstring>{L"after 7,1", L"change t7"}));
 }
 
+TEST(CellEditor, EnterInAFilteredListStoresInTheShownRow) {
+  EditorScene s;
+  hideRow(s.lv, L"t0");
+  s.lv.editCell(2, 1);  // t3's note
+  s.view.typed = L"typed";
+  s.lv.Editor.Enter();
+  EXPECT_EQ(s.lv.getCell(2, 0), L"t3");
+  EXPECT_EQ(s.lv.getCell(2, 1), L"typed");
+  // The shown index 2 must not be taken for the place in the unsorted list, where t2 has it.
+  EXPECT_EQ(s.lv.orignRows.getRow(2)->getColumn(1).txt(), L"n2");
+  EXPECT_EQ(s.lv.orignRows.getRow(3)->getColumn(1).txt(), L"typed");
+  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"after 2,1", L"change t3"}));
+}
+
+TEST(CellEditor, RefilteringStoresTheOpenValueInItsOwnRowFirst) {
+  const struct {
+    const char* name;
+    const wchar_t* hidden;  // the row hidden by the new answers, empty: none
+    bool stillShown;        // the edited row, t3
+  } cases[] = {
+      {"every row shown again", L"", true},
+      {"another row in front hidden", L"t1", true},
+      {"its own row hidden", L"t3", false},
+  };
+  for (const auto& c : cases) {
+    // Declared before the scene, since the list's filter refers to it.
+    std::wstring hidden = L"t0";
+    EditorScene s;
+    s.lv.SetRowFilter(
+        [&hidden](const tRow& row, int) { return row.getColumn(0).txt() != hidden; });
+    s.lv.editCell(2, 1);
+    ASSERT_EQ(s.view.typed, L"n3") << c.name;
+    s.view.typed = L"typed";
+    hidden = c.hidden;
+    s.lv.Refilter();
+    // Hidden rows are still in the unsorted list, so all ten notes can be compared there.
+    ASSERT_EQ(s.lv.orignRows.count(), 10) << c.name;
+    for (int i = 0; i < 10; ++i) {
+      const std::wstring note = i == 3 ? L"typed" : L"n" + std::to_wstring(i);
+      EXPECT_EQ(s.lv.orignRows.getRow(i)->getColumn(1).txt(), note) << c.name << " row " << i;
+    }
+    if (!c.stillShown) {
+      EXPECT_FALSE(s.lv.Editor.refreshRow()) << c.name;
+      EXPECT_FALSE(s.lv.Editor.visible()) << c.name;
+      EXPECT_FALSE(s.view.shown) << c.name;
+    }
+  }
+}
+
 TEST(CellEditor, StoringInTheSortedColumnReportsTheRowThatWasEdited) {
   EditorScene s;
   s.lv.sort(false, 1, sAsc);  // by note: n0 .. n9
@@ -363,6 +433,8 @@
       {"re-sorted", [](TListViewZarn& lv) { lv.sort(false, 0, sDesc); }, L"n5"},
       {"its row deleted", [](TListViewZarn& lv) { lv.Rows->Delete(5); }, nullptr},
       {"cleared", [](TListViewZarn& lv) { lv.clear(); }, nullptr},
+      {"a row in front hidden", [](TListViewZarn& lv) { hideRow(lv, L"t2"); }, L"n5"},
+      {"its row hidden", [](TListViewZarn& lv) { hideRow(lv, L"t5"); }, nullptr},
       {"no longer editable", [](TListViewZarn& lv) { lv.Columns[1]->SetEdit(false); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -371,8 +443,8 @@
     EXPECT_EQ(s.view.timerMs, 700) << c.name;
     c.change(s.lv);
     // The test fires the timer by hand after the change. After the descending sort t5 sits at
-    // index 4 and t4 at 5; after the deletion t6 sits at 5. The waiting edit must therefore follow
-    // its row, not its index.
+    // index 4 and t4 at 5; after the deletion t6 sits at 5. Hiding t2 or t5 also brings t6 to 5.
+    // The waiting edit must therefore follow its row, not its index.
     s.lv.Editor.onTimer();
     EXPECT_FALSE(s.lv.Editor.timerRunning()) << c.name;
     if (c.opened == nullptr) {
@@ -440,4 +512,34 @@
   EXPECT_FALSE(s.lv.Editor.timerRunning());
 }
 
+TEST(CellEditor, ThePressedCellIsFoundAgainWhenTheFilterChangesDuringThePress) {
+  const struct {
+    const char* name;
+    const wchar_t* hidden;
+    const wchar_t* opened;  // the edited cell's text, nullptr: no editor
+  } cases[] = {
+      {"a row in front hidden", L"t1", L"n4"},
+      {"a row behind hidden", L"t8", L"n4"},
+      {"its own row hidden", L"t4", nullptr},
+  };
+  for (const auto& c : cases) {
+    EditorScene s;
+    s.lv.EditInterval = 0;  // opens at once, without the timer
+    s.lv.clickInfo.row = 4;
+    s.lv.clickInfo.column = 1;
+    s.lv.editorPress();
+    hideRow(s.lv, c.hidden);
+    s.lv.editorAfterPress();
+    if (c.opened == nullptr) {
+      // t5 has taken index 4, but it is not the row that was pressed.
+      EXPECT_FALSE(s.lv.Editor.visible()) << c.name;
+      EXPECT_EQ(s.view.opened, 0) << c.name;
+    } else {
+      ASSERT_TRUE(s.lv.Editor.visible()) << c.name;
+      EXPECT_EQ(s.view.typed, c.opened) << c.name;
+      EXPECT_EQ(s.lv.getCell(s.lv.Editor.row, 0), L"t4") << c.name;
+    }
+  }
+}
+
 }  // namespace
